The decoder bank tests feed soft values to the bank only through `Input`. The bank also lets its owner write the current symbol's soft values in place, through `CurrentSlot()` and `BitStride()`, and a layout mistake there would go unnoticed. Please cover that path too: rows fed in place must decode bit for bit like decoders running alone, with every kernel the processor supports.

`ExpectSameAsAlone` gives the same soft values to a row of separate decoders and to the bank, then requires equal results. On the bank side each lane gets its values from `bank.Input(d, soft.data())`, so the comparison exercises only that entry point. `SoftDecoderBank` has a second one: its header says that bit b of lane j may be written at `CurrentSlot()[b * BitStride() + j]`. That is a promise about memory layout, and a row-filling owner such as the receiver probably relies on it. If the pointer or the stride disagreed with what the kernels read, the comparison as it stands would still succeed.

I make the way of feeding an option of the existing helper and do not write a separate comparison. The helper already has the random input, the deliberate ties and the bit-exact comparison against decoders running alone, and a second copy of that could drift. A trailing `in_place` parameter that defaults to false leaves the five-argument calls compiling and feeding through `Input` as before. The trace message gains " in place" when the option is set, so a failure shows which path was taken. Checking one written cell against `Soft` directly would be shorter, but it would pin the storage and not the decoded result.

The stride is the detail most easily got wrong, because it is the lane count rounded up to whole blocks of 8 doubles. Take 5 bits and 17 decoders: `BitStride()` is 24, so bit 2 of lane 16 belongs at index 2 * 24 + 16 = 64. Someone using the decoder count as the stride would write to 2 * 17 + 16 = 50, which is bit 2 of lane 2. Under the present lines neither index is ever computed by the test, since `Input` does the placement. Under the new lines the value goes to index 64, and a stride that does not match the kernels' layout should show up as a mismatch with the decoders running alone.

The slot pointer is the other detail. It refers to the current symbol only, and `Advance` moves on to the next slot, so the helper asks for `CurrentSlot()` again on each write and does not keep it across symbols. The new cases run 70 symbols. The full character set has 64 symbols per block and the reduced set has 32, so the ring wraps once in the first case and twice in the second, and old values get overwritten in place.

The new test tries both character sets with three row shapes: 8 decoders, which fill one block with no padding; 17, which leave padding in the third block; and 7 with 8 bits per symbol, the largest symbol size. Kernels that the build or the processor lacks are skipped, as `Supports` reports them. The helper writes only real lanes, so the padding lanes stay at the zeros that `Preset` gives them. Nothing in the engine has to change.

@@ -15,10 +15,13 @@
 
 // Two rows of decoders fed the same soft values: one decoded alone, one by
 // the bank with the given kernel. Every character and both figures must
-// agree to the bit, or the receiver's decisions would change.
-void ExpectSameAsAlone(unsigned bits, bool reduced, unsigned count, unsigned symbols, DecoderKernel kernel) {
+// agree to the bit, or the receiver's decisions would change. With `in_place`
+// the bank's soft values are written straight into its current slot rather
+// than through Input.
+void ExpectSameAsAlone(unsigned bits, bool reduced, unsigned count, unsigned symbols, DecoderKernel kernel,
+                       bool in_place = false) {
   SCOPED_TRACE(testing::Message() << "bits " << bits << " reduced " << reduced << " count " << count << " kernel "
-                                  << DecoderKernelName(kernel));
+                                  << DecoderKernelName(kernel) << (in_place ? " in place" : ""));
   std::vector<Decoder> alone(count), banked(count);
   for (std::vector<Decoder>* row : {&alone, &banked})
     for (Decoder& decoder : *row) {
@@ -40,7 +43,12 @@
       if (symbol % 3 == 0)
         for (double& x : soft) x = static_cast<double>(random() % 3) - 1;
       alone[d].Input(soft.data());
-      bank.Input(d, soft.data());
+      if (in_place) {
+        double* slot = bank.CurrentSlot();  // another one after every Advance
+        for (unsigned b = 0; b < bits; ++b) slot[b * bank.BitStride() + d] = soft[b];
+      } else {
+        bank.Input(d, soft.data());
+      }
       alone[d].Process();
     }
     bank.Advance();
@@ -67,6 +75,19 @@
     ExpectSameAsAlone(3, false, 13, 66, kernel);
     // Rows of 25 lanes: the search's groups of four vectors and its tail.
     ExpectSameAsAlone(6, false, 25, 66, kernel);
+  }
+}
+
+// Soft values written at CurrentSlot()[b * BitStride() + lane] must reach the
+// kernels as those given to Input do, also once the ring of slots wraps.
+TEST(SoftDecoderBank, DecodesSymbolsWrittenInPlaceExactlyAsEachDecoderAlone) {
+  for (DecoderKernel kernel : {DecoderKernel::Plain, DecoderKernel::Avx2, DecoderKernel::Avx512}) {
+    if (!SoftDecoderBank::Supports(kernel)) continue;  // not in this build, or the processor lacks it
+    for (bool reduced : {false, true}) {
+      ExpectSameAsAlone(1, reduced, 8, 70, kernel, true);   // one full block: no padding lanes
+      ExpectSameAsAlone(5, reduced, 17, 70, kernel, true);  // the stride is wider than the row
+      ExpectSameAsAlone(8, reduced, 7, 70, kernel, true);   // the largest symbol
+    }
   }
 }
 
